The tile swap batch tests never take a batch that holds a move, and never add swaps after a move. A tile set edit can mix both, so a fault there would reach the cells' numbers unnoticed. Please cover a batch with swaps before and after a move: the permutation it hands over must match the single steps, and the batch that follows must start clean.

TileSwapBatch gathers swaps and moves into one permutation, and it keeps the inverse beside it so that each new step is cheap. The slots declared for moves are moveRenumberingIsTheMoveSwaps and moveAddsTheMoveSwaps. From their names, the first covers the static renumbering and the second probably covers a move added on top of earlier swaps. Neither name speaks of what follows the move or of what take() returns for it. The combination matters because move() updates both tables itself, and the next swap() depends on both being right.

I want one slot that runs the whole sequence: random swaps, a move from 17 to 3, more random swaps, then take(). The expected result comes from swapBySwap over the concatenated list, with moveSwaps(17, 3) standing for the move. That keeps the expectation independent of the batch, since the header describes a move as its exchanges of neighbours, one step each. I compare the returned vector directly instead of renumbering cells, because the header states its contract plainly: numbers past the end of the vector stay as they are. The check therefore has to fall back to the tile itself beyond taken.size().

The last swap of the later list is the pair 1 and 30. All the random swaps are bounded by 20 and the move stays between 3 and 17, so this pair is the first step that names a number of 20 or more. It makes the tables cover a larger number after the move has already worked on them. Tile 30 is then an easy example: no earlier step touches it, so the taken permutation must send it to 1. A vector that ended before 30 would leave it at 30 and fail the comparison. Today no such comparison is made for a batch that holds a move.

After take() the batch has to be empty, but isEmpty() only reports the pending flag and would not reveal entries left behind in either table. So I add the move back, from 3 to 17, to the same object and check that it is the only thing the new batch holds. Tile 3 must then show 17, tile 4 must show 3, and tile 30 must show 30 again. If the old permutation survived, tile 30 would still show 1. Checking before() on the result of after() covers the inverse table in the same loop, and starting at -2 includes numbers that no table holds.

A data table of moves would add columns without reaching a new kind of step, so one fixed sequence is enough. The seeds are constants, which makes the random swaps the same on each run. I leave out a move in place, because the header does not say whether it leaves the batch empty. The header's contract covers each of these expectations, so TileSwapBatch itself should need no change.

@@ -80,6 +80,7 @@
     void moveRenumberingIsTheMoveSwaps();
     void moveAddsTheMoveSwaps_data();
     void moveAddsTheMoveSwaps();
+    void takenMoveLeavesNothingBehind();
 };
 
 void TestTileSwapBatch::keepsPermutationAndInverse_data()
@@ -267,5 +268,36 @@
     }
 }
 
+// A move between swaps is handed over with all of them, and the batch that
+// follows holds only what is added to it.
+void TestTileSwapBatch::takenMoveLeavesNothingBehind()
+{
+    const Swaps earlier = randomSwaps(13, 40, 20);
+    // The last swap names a number past all before it, so the table grows.
+    const Swaps later = randomSwaps(17, 40, 20) + Swaps { { 1, 30 } };
+    TileSwapBatch batch;
+    for (const QPoint& swap : earlier)
+        batch.swap(swap.x(), swap.y());
+    batch.move(17, 3);
+    for (const QPoint& swap : later)
+        batch.swap(swap.x(), swap.y());
+
+    const std::vector<int> taken = batch.take();
+    QVERIFY(batch.isEmpty());
+    const Swaps all = earlier + moveSwaps(17, 3) + later;
+    for (int tile = 0; tile < 40; ++tile) {
+        const int number = size_t(tile) < taken.size() ? taken[size_t(tile)] : tile;
+        QCOMPARE(number, swapBySwap(tile, all));
+    }
+
+    batch.move(3, 17);
+    QVERIFY(!batch.isEmpty());
+    const Swaps back = moveSwaps(3, 17);
+    for (int tile = -2; tile < 40; ++tile) {
+        QCOMPARE(batch.after(tile), swapBySwap(tile, back));
+        QCOMPARE(batch.before(batch.after(tile)), tile);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTileSwapBatch)
 #include "tst_tileswapbatch.moc"
